The post-mortem report depends on the heap at the moment when the heap is least reliable. It opens its own file, the process memory map and the system memory figures as stdio streams. When memory has run out, the named file is not created and both memory sections stay empty. When the heap is damaged, writing the report can crash or hang. Writing the report should need no heap memory. Its contents, file name handling and fallback to standard output and standard error should stay as they are, with text already buffered there still coming out first.

Except for the symbolic backtrace, the report is written entirely through stdio. `_dbg_backtrace` opens the destination with `fopen(name, "w")`, `writeReport` prints to a `FILE*`, and `copyFile` opens each source with `fopen(path, "r")`. Every one of those streams needs a `FILE` object from the heap, and usually a buffer as well. For an ordinary log that is harmless, but a post-mortem report is often wanted because an allocation has just failed or because the heap is corrupt.

Take a process whose heap is exhausted and a report name in a writable directory. `fopen(name, "w")` returns null because the stream object cannot be allocated, not because the path is bad. The code cannot tell these cases apart, so it sets `destinations[1]` and `destinations[2]` and writes to the two standard streams. The file the user asked for is never created, although the file system would have accepted it.

The same run then loses the most useful part of the report. `copyFile` calls `fopen` for the maps file and again for `/proc/meminfo`, gets null both times and returns without writing anything. The headings "Process memory map:" and "System memory info:" appear with nothing beneath them. An out-of-memory report without the memory figures misses its purpose.

A damaged heap is worse. If the report is requested after a crash inside the allocator, the next allocation may hit the same corruption or wait for a lock that the thread already holds. The report then ends the process early or hangs it, and there is nothing in the present lines that avoids this.

The fix is to work on file descriptors and stack buffers. `open`, `read`, `write` and `close` are plain system calls, and `backtrace_symbols_fd` already takes a descriptor and is meant for this situation. `writeReport` even has to flush around that call today, because the stream buffer and the descriptor would otherwise get out of order. With one descriptor for everything, the order follows from the order of the calls and those flushes have no job left.

I considered smaller repairs. Giving each stream a stack buffer with `setvbuf` would still leave the `FILE` object on the heap. `dprintf` looks attractive because it takes a descriptor, but I know of no promise that it avoids allocation, so relying on it would only hide the problem. A small formatter that calls `vsnprintf` into a `kLineSize` array and then writes the result is short and easy to check.

`write` may accept fewer bytes than it is given, which stdio used to handle. The new code therefore needs its own loop. If 512 bytes are offered to a pipe and 200 are taken, the loop advances the pointer and offers the remaining 312. If a signal interrupts the call before any byte is written, it tries again. Any other error drops the rest of that piece, and the report goes on to the next one, much as the unchecked `fprintf` and `fwrite` calls do now.

The formatter has to respect what `vsnprintf` returns, namely the length the full text would have had. I clamp it to the last usable position of the buffer, so an overlong text is cut rather than read past its end. The texts in `writeReport` are nowhere near 512 characters: a heading, a pid, a count or a single address. The clamp is only there so that a later, longer line cannot become an overread.

`copyFile` keeps its shape: a file that cannot be opened leaves nothing behind, and its content passes through in pieces that fit `kLineSize`. I keep that buffer at 512 bytes instead of a page, because a report may be written on a small alternate signal stack. The cost is more system calls for a long memory map, and each "Address=" line also becomes a separate write. For something produced once in a failing process, that is a fair price.

The report file must be opened as `fopen` did it in mode "w": created if absent, truncated if present, with mode 0666 reduced by the umask. The test for failure changes from null to -1, and the unused entries of `destinations` become -1 too. Descriptor 0 must count as valid, since `open` can return it in a process that has closed its standard input, so the comparison is with -1 and not with zero.

The fallback needs one extra step. The tests call `_dbg_backtrace("/nonexistent-halvix-dir/report")`, which takes this path. Suppose the program has printed "step 3" without a newline and the text still sits in the buffer of `stdout`. Today the first `fprintf` of the report follows it in the same buffer, so "step 3" comes out before "Pid=". Writing straight to the descriptor would reverse that, so both streams are flushed before their descriptors are taken, and "step 3" still comes first.

One difference remains in that path. A program that has replaced `stdout` with a stream that has no descriptor, such as a memory stream, receives the plain text of the report there today, and after this change it receives none. The symbolic backtrace already fails to reach such a stream, because it goes through `fileno(out)`. I accept this, since real standard streams have descriptors and the heap-free path matters more.

There is a less obvious allocation in `backtrace()` itself. In glibc its first call may load the unwinder dynamically, and that load uses the heap. If the first call happens inside the report, the report depends on the heap again, however the text is written. A one-frame `backtrace` call in a constructor function moves that load to the time when the library is loaded and the heap is still sound. The cost is a small amount of work at start-up, even in programs that never write a report.

A test should pin down the out-of-memory case: make allocation fail, request a report in a writable directory, and check that the file exists and has text under both memory headings. A second check should leave unflushed text in `stdout`, use an impossible path and confirm that the text precedes "Pid=" in the captured output. The headings and formats are the same strings as before, so checks that look for "Backtrace-entries: " or "Address=" should still hold. Holding back SIGPIPE probably needs no change, because the public header describes it as covering the calling thread while it writes, and a direct `write` raises the signal in that same thread.

@@ -1,8 +1,13 @@
 // _dbg_backtrace: a post-mortem report of the process.
+//
+// A report is often wanted because memory has run out or the heap is damaged,
+// so writing one uses no heap: it works on descriptors, not on stdio streams,
+// and formats its text in buffers on the stack.
 #include "halvix/dbg/dbg.h"
 
 #include <errno.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,40 +21,65 @@
 constexpr size_t kNameSize = 128;
 constexpr size_t kLineSize = 512;
 
+// Writes the `size` bytes at `data` to `out`, going on after a partial or
+// interrupted write; any other failure drops the rest.
+void writeBytes(int out, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = write(out, data, size);
+        if (count > 0) {
+            data += count;
+            size -= static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// printf to `out`; a text that does not fit in kLineSize is cut.
+__attribute__((format(printf, 2, 3))) void writeText(int out, const char* format, ...)
+{
+    char text[kLineSize];
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length > 0) {
+        const size_t size = static_cast<size_t>(length);
+        writeBytes(out, text, size < sizeof text ? size : sizeof text - 1);
+    }
+}
+
 // Copies the file at `path` to `out` unchanged; a file that cannot be opened
 // leaves nothing behind (its heading is written anyway).
-void copyFile(const char* path, FILE* out)
+void copyFile(const char* path, int out)
 {
-    FILE* in = fopen(path, "r");
-    if (in == nullptr) {
+    const int in = open(path, O_RDONLY);
+    if (in == -1) {
         return;
     }
     char line[kLineSize];
-    size_t count;
-    while ((count = fread(line, 1, kLineSize - 1, in)) > 0) {
-        fwrite(line, 1, count, out);
+    ssize_t count;
+    while ((count = read(in, line, sizeof line)) > 0) {
+        writeBytes(out, line, static_cast<size_t>(count));
     }
-    fclose(in);
+    close(in);
 }
 
-void writeReport(FILE* out, unsigned pid, void* const* frames, int frameCount, char* nameBuffer)
+void writeReport(int out, unsigned pid, void* const* frames, int frameCount, char* nameBuffer)
 {
-    fprintf(out, "\n\nPid=%u\n", pid);
-    fflush(out);
-    fprintf(out, "\n\nBacktrace-entries: %zu\n", static_cast<size_t>(frameCount));
-    fflush(out);
-    backtrace_symbols_fd(frames, frameCount, fileno(out));
-    fflush(out);
-    fputs("\n\n", out);
+    writeText(out, "\n\nPid=%u\n", pid);
+    writeText(out, "\n\nBacktrace-entries: %zu\n", static_cast<size_t>(frameCount));
+    backtrace_symbols_fd(frames, frameCount, out);
+    writeText(out, "\n\n");
     for (int i = 0; i < frameCount; ++i) {
-        fprintf(out, "Address=%lX\n", reinterpret_cast<unsigned long>(frames[i]));
+        writeText(out, "Address=%lX\n", reinterpret_cast<unsigned long>(frames[i]));
     }
-    fputs("\n\nProcess memory map:\n\n", out);
+    writeText(out, "\n\nProcess memory map:\n\n");
     snprintf(nameBuffer, kNameSize, "/proc/%u/maps", pid);
     copyFile(nameBuffer, out);
-    fputs("\n\nSystem memory info:\n\n", out);
+    writeText(out, "\n\nSystem memory info:\n\n");
     copyFile("/proc/meminfo", out);
-    fflush(out);
 }
 
 // Keeps SIGPIPE from stopping the process while a report is written.
@@ -98,6 +128,14 @@
     bool consumeOwn = false;
 };
 
+// The first call of backtrace() may load the unwinder, which allocates. Making
+// that call when the library is loaded keeps the allocation out of the report.
+__attribute__((constructor)) void primeBacktrace()
+{
+    void* frame[1];
+    backtrace(frame, 1);
+}
+
 }  // namespace
 
 extern "C" void _dbg_backtrace(const char* format, ...)
@@ -115,18 +153,22 @@
 
     // When the report file cannot be opened the report goes to both
     // standard streams: whichever one the user keeps, it holds the report.
-    FILE* report = fopen(name, "w");
-    FILE* destinations[3] = {report, nullptr, nullptr};
-    if (report == nullptr) {
-        destinations[1] = stdout;
-        destinations[2] = stderr;
+    // Their descriptors are written directly, so text still waiting in the
+    // stream buffers is flushed first and stays ahead of the report.
+    const int report = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int destinations[3] = {report, -1, -1};
+    if (report == -1) {
+        fflush(stdout);
+        fflush(stderr);
+        destinations[1] = fileno(stdout);
+        destinations[2] = fileno(stderr);
     }
-    for (FILE* out : destinations) {
-        if (out != nullptr) {
+    for (int out : destinations) {
+        if (out != -1) {
             writeReport(out, pid, frames, frameCount, name);
         }
     }
-    if (report != nullptr) {
-        fclose(report);
+    if (report != -1) {
+        close(report);
     }
 }
